The user tests cover login by name and password, but the automatic login, which goes by the name alone, has no case here, and neither does the token hash that TQUserTable keeps for it. We want tests for which names are accepted, how such a login is counted and timed, and how it affects the recent names. They should also cover storing, replacing and clearing a token hash, its withdrawal by a new password, and its absence from the account trace. Otherwise a regression in signing in without a password would pass unseen.

The opening comment states the scope of these tests as storing, hashed passwords, and login by name and password. That leaves out a second way into an account. TQUser declares loginByName for the automatic login, and TQUserTable declares setAutoLoginHash, autoLoginHash and clearAutoLoginHashes for the token behind it. None of the cases calls them, so a regression there would go through this suite unnoticed. I extend the scope comment together with the cases.

The contract for loginByName is that it does the same as login, by the name alone, once the token has been checked elsewhere. So the name is the only thing that decides the result. The rows that matter are therefore name rows: the stored name, an injection text, an unknown name, and a name that differs only in the case of its letters. Password rows make no sense for this call, which is why I give it its own data table and do not add a column to the existing login data.

The stored name in that table is "O'Neil %1 Jürgen 王". It carries a quote, a place marker and letters outside ASCII, so a statement assembled from text would break on it. With that input loginByName should return a record whose ID is the one that add() returned, with LoginTimes at 1. With "o'neil %1 jürgen 王" it should return null, and the sum of LoginTimes over both stored users should remain 0. At present neither input reaches loginByName from any test.

For the accepted row I also compare the LastLoginTime in the database with the one in the returned record, and I check that the text parses as "yyyy-MM-dd hh:mm:ss". The existing login case ends with that same format check on the record. Comparing with the row as well pins down that the time is really stored and not merely set in memory, which is what the list of recent names depends on.

Two further expectations guard the boundary between the two ways in. The first is that the stored password hash is the same text before and after an automatic login, because no password is given that could be hashed again. The second is that an ordinary login afterwards returns LoginTimes 2. The two calls share one count in the row, and a separate or reset count would show up at that point.

The token hash needs a case of its own. Two users start without one, so autoLoginHash gives an empty string for both. After the operator's row gets a hash, reading by the operator's name gives it back, while root and a name that does not exist still give nothing. Storing a second value for the same row must replace the first. That covers a write that reaches the wrong row as well as one that does not overwrite.

Clearing is the next step in that case. I give root a hash too, check it, then call clearAutoLoginHashes and expect both names to read back empty. After that the operator must still be found by name and password, since withdrawing tokens must not touch the password. I do not check the operator's hash between storing root's and clearing. The declarations do not say whether several rows are meant to hold one at the same time, and the test should not decide that.

The rule that a new password withdraws the token belongs to modifyUser, so I put it into the existing case for that function. There the record gets the password "second" and LoginTimes 9, is written, and is then looked up with "second" and with "first". Only the password and the count matter in those lines today. A token that survived the change of password would leave the case green.

I check both sides of that rule. First the operator's row gets a hash, and the record is written with LoginTimes 4 and an untouched password, after which the hash must still be there. Then the password changes to "second", and the hash must be gone. Without the first half, a modifyUser that withdrew the token on every write would also pass. Such a fault would probably switch off the automatic login as soon as a login is counted.

The recent names offer a short check of the whole effect. The case currently ends by expecting "later", "root", "never", where "never" is the user without a login time. After loginByName for "never" the expected order becomes "never", "later", "root". The two fixed times lie in January and February 2024, so the current clock is later than both. No second real login takes part, so the resolution of one second does no harm.

The account trace is the remaining place. Its traced work ends with two password logins, one of them with a wrong password, and its loop then searches each message for the name and the password. An automatic login binds the same name, and the token's hash is one more value that should stay out of the console. I add both kinds of work inside the block, so the messages they cause are gathered by the handler that is already installed there.

Inside that block I do not put any QVERIFY. A failing one would return at once, before the lines after the block restore the previous message handler. The record from loginByName supplies the row's ID, and the hash is stored only when that record exists. Whether these calls give the right results is settled by the other cases. The trace case only has to make them and then look for the hash in every gathered message. TQDataBase promises never to write out bound values, so the expectation is fair under both sets of rules.

Several cases need the same token text and the same lookup, so I keep one constant and one small reader beside the other helpers. The text has the shape of a word with digits, so it cannot collide with ordinary SQL in a trace message. It does not have to be a genuine hash, because setAutoLoginHash takes the text that its caller computed. The reader makes a TQUserTable of its own each time, so a value is always read through a different gateway object from the one that stored it.

I leave out two things on purpose. Checking a token against its hash is the work of TQAutoLoginToken, so it belongs with that class's tests. The upgrade of a database file that lacks the AutoLoginToken column would need a file in the older layout, and the column is added only once per file, so it still has to be checked how such a file is best prepared. Neither is needed to pin down what the user record and its gateway promise about the automatic login.

@@ -1,4 +1,5 @@
-// Users: storing, hashed passwords, login by name and password.
+// Users: storing, hashed passwords, login by name and password, automatic login by the name alone
+// and the token hash kept for it.
 #include "ModelTestDb.h"
 
 #include <TQDevice.h>
@@ -34,6 +35,17 @@
     std::unique_ptr<TQUser> u(newUser(name, password, type, parent));
     TQUserTable table;
     return table.addUser(u.get()) == 0 ? u->ID : -1;
+}
+
+// Stands for the hash of an automatic-login token. The gateway stores the text it is given, so it
+// need not be a real hash, only a text that no statement contains by chance.
+const QString s_tokenHash = QStringLiteral("TokenHash-6094");
+
+// The token hash of a user, read through a gateway other than the one that stored it.
+QString tokenOf(const QString& name)
+{
+    TQUserTable table;
+    return table.autoLoginHash(name);
 }
 
 // A Qt message handler is a plain function and cannot capture anything, so what it gathers has to
@@ -155,6 +167,74 @@
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT LoginTimes FROM TUser WHERE ID = %1").arg(u->ID)).toInt(), 1);
         // In this format the order of the text is also the order in time.
         QVERIFY(QDateTime::fromString(u->LastLoginTime, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
+    }
+
+    void loginByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        // No password is passed, so the name alone decides and has to match exactly.
+        QTest::newRow("stored name") << "O'Neil %1 Jürgen 王" << true;
+        QTest::newRow("name as an injection") << "x' OR '1'='1" << false;
+        QTest::newRow("unknown name") << "nobody" << false;
+        QTest::newRow("name differs in case") << "o'neil %1 jürgen 王" << false;
+    }
+
+    void loginByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        ModelTestDb fixture;
+        const QString password = QStringLiteral("pa'ss %2 wörd");
+        const qint64 root = add(QStringLiteral("root"), QStringLiteral("pw"), TQUser::SuperUser);
+        const qint64 id = add(QStringLiteral("O'Neil %1 Jürgen 王"), password, TQUser::Operator, root);
+        QVERIFY(id > 0);
+        const QString passwordSql = QStringLiteral("SELECT Password FROM TUser WHERE ID = %1").arg(id);
+        const QString hash = fixture.scalar(passwordSql).toString();
+        std::unique_ptr<TQUser> u(TQUser::loginByName(name));
+        QCOMPARE(bool(u), accepted);
+        if (!accepted) {
+            QCOMPARE(fixture.scalar(QStringLiteral("SELECT SUM(LoginTimes) FROM TUser")).toLongLong(), qint64(0));
+            return;
+        }
+        QCOMPARE(u->ID, id);
+        QCOMPARE(u->LoginTimes, quint64(1));
+        // The time is stored in the row, not only set in the returned record.
+        QVERIFY(QDateTime::fromString(u->LastLoginTime, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
+        QCOMPARE(fixture.scalar(QStringLiteral("SELECT LastLoginTime FROM TUser WHERE ID = %1").arg(id)).toString(),
+                 u->LastLoginTime);
+        // Without a password there is nothing to hash again.
+        QCOMPARE(fixture.scalar(passwordSql).toString(), hash);
+        // Both ways of logging in go up in one count.
+        std::unique_ptr<TQUser> again(TQUser::login(name, password));
+        QVERIFY(again);
+        QCOMPARE(again->LoginTimes, quint64(2));
+    }
+
+    void autoLoginHashIsKeptPerUser()
+    {
+        ModelTestDb fixture;
+        const QString rootName = QStringLiteral("root");
+        const QString opName = QStringLiteral("op");
+        const qint64 root = add(rootName, QStringLiteral("pw"), TQUser::SuperUser);
+        const qint64 id = add(opName, QStringLiteral("pw"), TQUser::Operator, root);
+        QVERIFY(tokenOf(rootName).isEmpty());
+        QVERIFY(tokenOf(opName).isEmpty());
+        TQUserTable table;
+        QVERIFY(table.setAutoLoginHash(id, s_tokenHash));
+        QCOMPARE(tokenOf(opName), s_tokenHash);
+        QVERIFY(tokenOf(rootName).isEmpty());
+        QVERIFY(tokenOf(QStringLiteral("nobody")).isEmpty());
+        // A later token takes the place of the earlier one.
+        QVERIFY(table.setAutoLoginHash(id, s_tokenHash + "-new"));
+        QCOMPARE(tokenOf(opName), s_tokenHash + "-new");
+        QVERIFY(table.setAutoLoginHash(root, s_tokenHash));
+        QCOMPARE(tokenOf(rootName), s_tokenHash);
+        // Clearing reaches every row and leaves the passwords alone.
+        QVERIFY(table.clearAutoLoginHashes());
+        QVERIFY(tokenOf(rootName).isEmpty());
+        QVERIFY(tokenOf(opName).isEmpty());
+        QVERIFY(std::unique_ptr<TQUser>(table.getUser(opName, QStringLiteral("pw"))));
     }
 
     // Rows written before hashing hold the password itself: it still logs
@@ -196,11 +276,18 @@
         // use another overload.
         std::unique_ptr<TQUser> u(table.getUser(quint64(id)));
         QVERIFY(u);
+        // With the password unchanged the automatic-login token stays valid.
+        QVERIFY(table.setAutoLoginHash(id, s_tokenHash));
+        u->LoginTimes = 4;
+        QVERIFY(table.modifyUser(u.get()));
+        QCOMPARE(tokenOf(QStringLiteral("op")), s_tokenHash);
         u->setPlainPassword(QStringLiteral("second"));
         u->LoginTimes = 9;
         QVERIFY(table.modifyUser(u.get()));
         QVERIFY(std::unique_ptr<TQUser>(table.getUser(QStringLiteral("op"), QStringLiteral("second"))));
         QVERIFY(!std::unique_ptr<TQUser>(table.getUser(QStringLiteral("op"), QStringLiteral("first"))));
+        // The new password withdraws the token.
+        QVERIFY(tokenOf(QStringLiteral("op")).isEmpty());
         // A record whose name differs from its row changes nothing.
         u->Name = QStringLiteral("renamed");
         u->LoginTimes = 50;
@@ -252,6 +339,10 @@
         // "never" was stored before "later" yet comes last, so the order follows the login time
         // and not the ID.
         QCOMPARE(table.getRecentUserNames(), (QList<QString>{"later", "root", "never"}));
+        // An automatic login counts as a login here too. It happens now, which is after both of the
+        // fixed times.
+        QVERIFY(std::unique_ptr<TQUser>(TQUser::loginByName(QStringLiteral("never"))));
+        QCOMPARE(table.getRecentUserNames(), (QList<QString>{"never", "later", "root"}));
     }
 
     void noPasswordReachesTheDebugOutput()
@@ -320,6 +411,12 @@
             add(name, password, TQUser::Operator, root); // the name is taken
             std::unique_ptr<TQUser>(TQUser::login(name, password));
             std::unique_ptr<TQUser>(TQUser::login(name, password + "x"));
+            // The automatic login binds the name alone, and its token's hash is bound when stored.
+            std::unique_ptr<TQUser> u(TQUser::loginByName(name));
+            TQUserTable table;
+            if (u)
+                table.setAutoLoginHash(u->ID, s_tokenHash);
+            tokenOf(name);
         }
         qInstallMessageHandler(previous);
         // Filter rules hold for the whole process; clearing them keeps the trace out of later
@@ -331,6 +428,7 @@
             const QString line = m.category + ": " + m.text;
             QVERIFY2(!m.text.contains(name), qPrintable(line));
             QVERIFY2(!m.text.contains(password), qPrintable(line));
+            QVERIFY2(!m.text.contains(s_tokenHash), qPrintable(line));
             if (!traced)
                 QVERIFY2(m.type != QtDebugMsg && m.type != QtInfoMsg, qPrintable(line));
             // One debug message from the database category is enough to show that the trace works.
